The PDF tests print only into a page rectangle whose corner is the corner of the paper. A printer that ignored the rectangle's left or top would still pass them, although `Print` promises to draw into the rectangle it is given.

Please cover rectangles with margins. The same document should show the same words and ink, moved by the corner, and words and ink should stay inside the rectangle, also when it is much smaller than the paper. The checks for tall rows, cut cells, oversized objects, empty paragraphs after tables and right-to-left alignment should hold there too. No existing check may be loosened.

`PrintPdf` makes a PDF of 5100 by 6600 dots and always hands `Print` the rectangle `kPage`, which is `Rect(0, 0, 3968, 6074)`. Its right and bottom edges lie inside the paper, but its left and top edges are both 0. Every position that poppler reads back is therefore measured from a corner that is also the corner of the paper, so the left and top of the rectangle never influence a result.

That is a gap in what these tests can prove. `Print` is declared to draw each page into `page`, and real printing nearly always has margins. If the code dropped `page.left` from one drawing call, or applied `page.top` only on the first page, the words would land on exactly the same points as now. Zero hides both mistakes, and it also hides an offset that is applied twice.

The remedy is a second rectangle of the same size at another place. I take `Rect(500, 300, 4468, 6374)`, which is again 3968 wide and 6074 high and still fits the paper. Because the size is equal, the layout should be the same, and the only permitted difference is a translation. This is a stronger statement than a set of separately computed positions, and it needs no knowledge of line heights or table margins.

The numbers 500 and 300 are deliberate. At 0.12 point per dot they are 60 and 36 points, and the pages are rendered at 72 dpi, where one pixel is one point. The translation is therefore a whole number of pixels, so antialiasing should come out the same in both pictures. With a fractional shift, a thin line could cross the threshold of 128 in one picture and miss it in the other.

A concrete case: a word whose box begins at `xMin` 0 on `kPage` has to begin at 60 on the inset page, and a word with `yMin` 100 has to have 136. Today nothing asks for the second pair of values. With the comparison in place, a printer that ignores the corner leaves the word at 0 and 100, and the check names the word and its page.

`PrintPdf` gets the rectangle as a last parameter that defaults to `kPage`, so calls with two arguments mean what they mean now. `Printed` remembers the rectangle and gives its edges in points. The file name has to differ by place as well, otherwise the inset PDF would overwrite the one at the origin. `Printed::Ink` opens the PDF later, by its path, so an overwritten file would quietly give it the wrong page.

Words alone are not enough, because frames and objects have no text. `Ink` already renders a page and counts dark pixels in a word's box. I separate the rendering from the counting, so that a second function can find the box around all dark pixels of a page. `Ink` keeps its threshold, its loops and its answer of -1 when the page cannot be rendered.

The comparison of ink boxes needs some care at the origin. A table frame at x = 0 can be partly cut off by the edge of the paper, while the same frame on the inset page shows whole. Comparing the left or top edges of the two boxes could then fail although `Print` is right. I compare only the right and bottom edges between the two pictures, and ask that the left and top of the inset ink do not lie more than 2 points outside the rectangle.

Words are matched by page, text and position rather than by their index in the list. The order in which poppler lists words is the outcome of its own layout analysis, and these tests should not depend on it. The number of words must agree too, so an extra or repeated word in the inset print is noticed. The tolerance is 0.2 point, the same value that the check on empty paragraphs already uses.

Equal size leaves one question open: whether the width and height of the rectangle are respected when they are much smaller than the paper. For that I add `Rect(1200, 900, 3200, 2900)`, which is 240 by 240 points, with its edges at 144, 108, 384 and 348 points. A document of 30 paragraphs, aligned left, centred and right in turn, followed by a table of 80 rows under a header, has to wrap and go over several pages there. Each numbered word must appear once and inside the rectangle, and a page that shows a table row must show the header once.

I keep the paragraphs of that document short, ten words each, instead of writing one very long one. How a paragraph taller than a page is handled is a separate matter, and this check should not rest on it. The box test allows 1 point of slack, because poppler computes word boxes from font metrics while the layout counts in whole dots.

The existing tests take part as well. The tall row and the two cells cut at their own lines get rows for the inset page, and their bottom limit comes from the printed rectangle instead of `kPage.bottom`. At the origin that limit is still 728.88 points, and on the inset page it is 764.88. Keeping the old constant would reject correct lines near the bottom of the inset page, and it would also start the visibility check for the last 40 points too early.

For the oversized object and the alignment codes, the comparison with the origin says all that is needed, so one call in each is enough. The checks on scaling and on edges stay where they are. The empty paragraph after a table simply runs at both places, since its check is a difference between two prints into the same rectangle.

I considered running every test in a loop over all rectangles. That would also repeat the checks on shaping cost, where the place on the paper is of no interest, and it would bury the purpose in extra nesting. Naming the rectangle in the table rows keeps each case readable. The remaining assumption is that `Print` treats the corner as a pure offset, which is what its declaration says.

@@ -36,6 +36,11 @@
 namespace {
 
 const Rect kPage(0, 0, 3968, 6074);
+// The same size with margins to the left and above: 60 and 36 points, whole pixels at
+// 72 dpi, so that both places render alike.
+const Rect kInsetPage(500, 300, 4468, 6374);
+// Much smaller than the paper, with room on every side.
+const Rect kSmallPage(1200, 900, 3200, 2900);
 constexpr double kPointsPerDot = 0.12;
 
 struct Word {
@@ -47,8 +52,20 @@
 // A printed PDF and the words poppler reads in it.
 struct Printed {
 	String pdf;
+	Rect page; // where on the paper it was printed, in dots
 	int pages = 0;
 	std::vector<Word> words;
+
+	// The edges of `page` in points.
+	double Left() const { return page.left * kPointsPerDot; }
+	double Top() const { return page.top * kPointsPerDot; }
+	double Right() const { return page.right * kPointsPerDot; }
+	double Bottom() const { return page.bottom * kPointsPerDot; }
+	// Whether the word's box lies in `page`, to within a point.
+	bool Holds(const Word& w) const
+	{
+		return w.xMin >= Left() - 1 && w.yMin >= Top() - 1 && w.xMax <= Right() + 1 && w.yMax <= Bottom() + 1;
+	}
 
 	std::vector<Word> Find(const String& text) const
 	{
@@ -61,14 +78,27 @@
 	// Dark pixels in the word's box between the fractions `from` and `to` of its height,
 	// on the page rendered at 72 dpi.
 	int Ink(const Word& w, double from, double to) const;
+	// The smallest rectangle around the dark pixels of page `number` (from 1) rendered at
+	// 72 dpi, so in points; empty when there are none.
+	Rect InkBox(int number) const;
 };
 
-Printed PrintPdf(const String& name, const String& qtf)
+// What the print of `name` into `page` is called: a name of its own for each place.
+String PageName(const String& name, const Rect& page)
+{
+	if(page == kPage)
+		return name;
+	return name + "-at-" + std::to_string(page.left) + "-" + std::to_string(page.top);
+}
+
+Printed PrintPdf(const String& name, const String& qtf, const Rect& rect = kPage)
 {
 	Printed p;
-	p.pdf = outside_tools::OutputFolder("print-pages") + "/" + name + ".pdf";
+	p.page = rect;
+	String file = PageName(name, rect);
+	p.pdf = outside_tools::OutputFolder("print-pages") + "/" + file + ".pdf";
 	PdfDraw draw(5100, 6600);
-	p.pages = Print(draw, ParseQTF(qtf), kPage);
+	p.pages = Print(draw, ParseQTF(qtf), rect);
 	EXPECT_TRUE(SaveFile(p.pdf, draw.Finish()));
 	auto bbox = outside_tools::Run({"pdftotext", "-bbox", p.pdf, "-"});
 	EXPECT_EQ(bbox.exitCode, 0);
@@ -82,30 +112,63 @@
 			p.words.push_back({page, m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
 	}
 	// A picture of every page, for a person to look at.
-	outside_tools::Run({"pdftoppm", "-png", "-r", "40", p.pdf, outside_tools::OutputFolder("print-pages") + "/" + name});
+	outside_tools::Run({"pdftoppm", "-png", "-r", "40", p.pdf, outside_tools::OutputFolder("print-pages") + "/" + file});
 	return p;
 }
 
-int Printed::Ink(const Word& w, double from, double to) const
+// A rendered page in grey, one pixel to the point.
+struct Pixels {
+	int width = 0, height = 0;
+	std::vector<unsigned char> grey;
+
+	bool Dark(int x, int y) const { return grey[size_t(y) * width + x] < 128; }
+};
+
+// Page `number` (from 1) of the PDF; no pixels when it cannot be rendered.
+Pixels Render(const String& pdf, int number)
 {
 	String base = outside_tools::OutputFolder("print-pages") + "/ink";
-	String page = std::to_string(w.page);
+	String page = std::to_string(number);
 	auto r = outside_tools::Run({"pdftoppm", "-gray", "-r", "72", "-f", page, "-l", page, "-singlefile", pdf, base});
 	std::ifstream in(base + ".pgm", std::ios::binary);
+	Pixels pixels;
 	String magic;
-	int width = 0, height = 0, maxval = 0;
-	in >> magic >> width >> height >> maxval;
+	int maxval = 0;
+	in >> magic >> pixels.width >> pixels.height >> maxval;
 	in.get();
-	std::vector<unsigned char> pixels(size_t(width) * height);
-	in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
+	pixels.grey.resize(size_t(pixels.width) * pixels.height);
+	in.read(reinterpret_cast<char*>(pixels.grey.data()), std::streamsize(pixels.grey.size()));
 	if(r.exitCode != 0 || magic != "P5" || !in)
+		return {};
+	return pixels;
+}
+
+int Printed::Ink(const Word& w, double from, double to) const
+{
+	Pixels pixels = Render(pdf, w.page);
+	if(pixels.grey.empty())
 		return -1;
 	int dark = 0;
 	double h = w.yMax - w.yMin;
-	for(int y = std::max(int(w.yMin + h * from), 0); y < std::min(int(w.yMin + h * to), height); y++)
-		for(int x = std::max(int(w.xMin), 0); x < std::min(int(w.xMax + 1), width); x++)
-			dark += pixels[size_t(y) * width + x] < 128;
+	for(int y = std::max(int(w.yMin + h * from), 0); y < std::min(int(w.yMin + h * to), pixels.height); y++)
+		for(int x = std::max(int(w.xMin), 0); x < std::min(int(w.xMax + 1), pixels.width); x++)
+			dark += pixels.Dark(x, y);
 	return dark;
+}
+
+Rect Printed::InkBox(int number) const
+{
+	Pixels pixels = Render(pdf, number);
+	Rect box(pixels.width, pixels.height, 0, 0);
+	for(int y = 0; y < pixels.height; y++)
+		for(int x = 0; x < pixels.width; x++)
+			if(pixels.Dark(x, y)) {
+				box.left = std::min(box.left, x);
+				box.top = std::min(box.top, y);
+				box.right = std::max(box.right, x + 1);
+				box.bottom = std::max(box.bottom, y + 1);
+			}
+	return box.Width() > 0 ? box : Rect();
 }
 
 String Lines(const String& prefix, int count, const String& codes = "")
@@ -116,6 +179,48 @@
 	return cell;
 }
 
+// Paragraphs of word1 to word300 aligned left, centred and right in turn, a table of
+// left1 and right1 to left80 and right80 under a header row, and a last paragraph.
+String MixedDocument()
+{
+	const String codes[] = {"", ";=", ";>"};
+	String qtf;
+	for(int i = 0; i < 30; i++) {
+		qtf += "[s0" + codes[i % 3];
+		for(int j = 1; j <= 10; j++)
+			qtf += " word" + std::to_string(i * 10 + j);
+		qtf += "&]";
+	}
+	qtf += "{{1:1h1; [* HeadA]:: [* HeadB]";
+	for(int i = 1; i <= 80; i++)
+		qtf += ":: left" + std::to_string(i) + ":: right" + std::to_string(i);
+	return qtf + "}}&[s0; After]";
+}
+
+// Checks that `inset`, printed into kInsetPage, shows what `p` shows at the paper's
+// corner, moved by the corner of its page.
+void ExpectMovedToInset(const Printed& p, const Printed& inset)
+{
+	ASSERT_EQ(inset.pages, p.pages);
+	EXPECT_EQ(inset.words.size(), p.words.size());
+	for(const Word& w : p.words) {
+		double x = w.xMin + inset.Left(), y = w.yMin + inset.Top();
+		bool found = std::any_of(inset.words.begin(), inset.words.end(), [&](const Word& m) {
+			return m.page == w.page && m.text == w.text && std::abs(m.xMin - x) < 0.2 && std::abs(m.yMin - y) < 0.2;
+		});
+		EXPECT_TRUE(found) << w.text << " on page " << w.page << " is not at " << x << ", " << y;
+	}
+	// The paper's own edge can cut a line at the left or top of `p`, so only the other
+	// two edges of the ink compare.
+	for(int page = 1; page <= p.pages; page++) {
+		Rect at = p.InkBox(page), moved = inset.InkBox(page);
+		EXPECT_NEAR(moved.right, at.right + inset.Left(), 1) << "page " << page;
+		EXPECT_NEAR(moved.bottom, at.bottom + inset.Top(), 1) << "page " << page;
+		EXPECT_GE(moved.left, inset.Left() - 2) << "page " << page;
+		EXPECT_GE(moved.top, inset.Top() - 2) << "page " << page;
+	}
+}
+
 } // namespace
 
 // A row taller than a page starts under what the page already holds and goes on over
@@ -125,12 +230,15 @@
 	struct Row {
 		String name;
 		String header; // the table's header row, or ""
-	};
-	for(const Row& row : {Row{"tall-row-header", "[* HeadA]:: [* HeadB]:: "}, Row{"tall-row-plain", ""}}) {
-		SCOPED_TRACE(row.name);
+		Rect page;
+	};
+	const String heads = "[* HeadA]:: [* HeadB]:: ";
+	for(const Row& row : {Row{"tall-row-header", heads, kPage}, Row{"tall-row-plain", "", kPage},
+	                      Row{"tall-row-header", heads, kInsetPage}, Row{"tall-row-plain", "", kInsetPage}}) {
+		SCOPED_TRACE(PageName(row.name, row.page));
 		String qtf = "[s0; Before the table]&[ {{1:1" + String(row.header.empty() ? "" : "h1;") + " " + row.header +
 		             Lines("Line", 250) + ":: short}}&][s0; After]";
-		Printed p = PrintPdf(row.name, qtf);
+		Printed p = PrintPdf(row.name, qtf, row.page);
 		ASSERT_GE(p.pages, 3);
 		ASSERT_EQ(p.Find("Before").size(), 1u);
 		ASSERT_EQ(p.Find("Line1").size(), 1u);
@@ -139,7 +247,8 @@
 		for(int i = 1; i <= 250; i++) {
 			std::vector<Word> w = p.Find("Line" + std::to_string(i));
 			ASSERT_EQ(w.size(), 1u) << i; // every line once
-			EXPECT_LE(w[0].yMax, kPage.bottom * kPointsPerDot) << i;
+			EXPECT_LE(w[0].yMax, p.Bottom()) << i;
+			EXPECT_TRUE(p.Holds(w[0])) << i;
 			if(!firstLine.count(w[0].page))
 				firstLine[w[0].page] = w[0].yMin;
 		}
@@ -172,26 +281,31 @@
 	struct Row {
 		String name;
 		Cell left, right;
+		Rect page;
 	};
 	const Row rows[] = {
-		{"cells-cut-small-lines-taller", {"left", 260, ""}, {"right", 138, "+130"}},
-		{"cells-cut-large-lines-taller", {"left", 160, "+130"}, {"right", 150, ""}},
+		{"cells-cut-small-lines-taller", {"left", 260, ""}, {"right", 138, "+130"}, kPage},
+		{"cells-cut-large-lines-taller", {"left", 160, "+130"}, {"right", 150, ""}, kPage},
+		{"cells-cut-small-lines-taller", {"left", 260, ""}, {"right", 138, "+130"}, kInsetPage},
+		{"cells-cut-large-lines-taller", {"left", 160, "+130"}, {"right", 150, ""}, kInsetPage},
 	};
 	for(const Row& row : rows) {
-		SCOPED_TRACE(row.name);
+		SCOPED_TRACE(PageName(row.name, row.page));
 		Printed p = PrintPdf(row.name, "{{1:1 " + Lines(row.left.prefix, row.left.lines, row.left.codes) + ":: " +
-		                                   Lines(row.right.prefix, row.right.lines, row.right.codes) + "}}");
+		                                   Lines(row.right.prefix, row.right.lines, row.right.codes) + "}}",
+		                     row.page);
 		ASSERT_GE(p.pages, 3);
 		for(const Cell& cell : {row.left, row.right})
 			for(int i = 1; i <= cell.lines; i++) {
 				String text = cell.prefix + std::to_string(i);
 				std::vector<Word> w = p.Find(text);
 				ASSERT_EQ(w.size(), 1u) << text;
-				EXPECT_LE(w[0].yMax, kPage.bottom * kPointsPerDot) << text;
+				EXPECT_LE(w[0].yMax, p.Bottom()) << text;
+				EXPECT_TRUE(p.Holds(w[0])) << text;
 				// A line cut off at the row's band end keeps its box in the text that
 				// poppler reads, but not its ink: the lower part of its letters (above
 				// the baseline) must show.
-				if(w[0].yMax > kPage.bottom * kPointsPerDot - 40) {
+				if(w[0].yMax > p.Bottom() - 40) {
 					EXPECT_GT(p.Ink(w[0], 0.55, 0.78), 5) << text << " is not visible whole on page " << w[0].page;
 				}
 			}
@@ -218,6 +332,7 @@
 		EXPECT_LE(p.pages, 2);
 		std::vector<Word> after = p.Find("After");
 		ASSERT_EQ(after.size(), 1u);
+		ExpectMovedToInset(p, PrintPdf(row.name, row.qtf, kInsetPage));
 
 		class Recorder : public DrawingDraw {
 		public:
@@ -242,11 +357,61 @@
 // paragraph with text.
 TEST(PrintPages, AnEmptyParagraphAfterATableKeepsItsFormat)
 {
-	Printed empty = PrintPdf("empty-after-table", "[2 {{1 [s0;2 cell]}}&][s0;l96; &][s0; After]");
-	Printed text = PrintPdf("text-after-table", "[2 {{1 [s0;2 cell]}}&][s0;l96; x&][s0; After]");
-	ASSERT_EQ(empty.Find("After").size(), 1u);
-	ASSERT_EQ(text.Find("After").size(), 1u);
-	EXPECT_NEAR(empty.Find("After")[0].yMin, text.Find("After")[0].yMin, 0.2);
+	for(const Rect& page : {kPage, kInsetPage}) {
+		SCOPED_TRACE(PageName("after-table", page));
+		Printed empty = PrintPdf("empty-after-table", "[2 {{1 [s0;2 cell]}}&][s0;l96; &][s0; After]", page);
+		Printed text = PrintPdf("text-after-table", "[2 {{1 [s0;2 cell]}}&][s0;l96; x&][s0; After]", page);
+		ASSERT_EQ(empty.Find("After").size(), 1u);
+		ASSERT_EQ(text.Find("After").size(), 1u);
+		EXPECT_NEAR(empty.Find("After")[0].yMin, text.Find("After")[0].yMin, 0.2);
+	}
+}
+
+// A page of the same size elsewhere on the paper shows the same, moved by its corner, on
+// every page of the document.
+TEST(PrintPages, APageWithMarginsShowsTheSameMovedByItsCorner)
+{
+	Printed p = PrintPdf("mixed", MixedDocument());
+	ASSERT_GE(p.pages, 3);
+	ExpectMovedToInset(p, PrintPdf("mixed", MixedDocument(), kInsetPage));
+}
+
+// Wherever the page lies on the paper and whatever its size, each word shows once and
+// inside it, table rows show under their header, and no ink falls outside.
+TEST(PrintPages, WordsAndInkStayInsideThePage)
+{
+	for(const Rect& page : {kPage, kInsetPage, kSmallPage}) {
+		SCOPED_TRACE(PageName("mixed", page));
+		Printed p = PrintPdf("mixed", MixedDocument(), page);
+		ASSERT_GE(p.pages, 3);
+		std::map<int, int> heads; // per page: how often the header shows
+		for(const Word& w : p.Find("HeadA")) {
+			EXPECT_TRUE(p.Holds(w)) << "header on page " << w.page;
+			heads[w.page]++;
+		}
+		auto expectOnce = [&](const String& text) {
+			std::vector<Word> w = p.Find(text);
+			ASSERT_EQ(w.size(), 1u) << text;
+			EXPECT_TRUE(p.Holds(w[0])) << text << " leaves page " << w[0].page;
+		};
+		for(int i = 1; i <= 300; i++)
+			expectOnce("word" + std::to_string(i));
+		for(int i = 1; i <= 80; i++) {
+			expectOnce("left" + std::to_string(i));
+			expectOnce("right" + std::to_string(i));
+			for(const Word& w : p.Find("left" + std::to_string(i)))
+				EXPECT_EQ(heads[w.page], 1) << "headers on page " << w.page;
+		}
+		expectOnce("After");
+		for(int number = 1; number <= p.pages; number++) {
+			Rect ink = p.InkBox(number);
+			EXPECT_GT(ink.Width(), 0) << "page " << number;
+			EXPECT_GE(ink.left, p.Left() - 2) << "page " << number;
+			EXPECT_GE(ink.top, p.Top() - 2) << "page " << number;
+			EXPECT_LE(ink.right, p.Right() + 2) << "page " << number;
+			EXPECT_LE(ink.bottom, p.Bottom() + 2) << "page " << number;
+		}
+	}
 }
 
 // Lines broken inside words cost in proportion to the text: each paragraph is shaped
@@ -354,6 +519,7 @@
 	for(const Row& row : rows)
 		qtf += "[s0" + row.codes + " " + row.word + "&]";
 	Printed p = PrintPdf("right-to-left-align", qtf);
+	ExpectMovedToInset(p, PrintPdf("right-to-left-align", qtf, kInsetPage));
 	// poppler reads right-to-left text letter by letter: a line is the words of one top.
 	struct Line {
 		double xMin, xMax;
